When a resource name cannot be opened because its slot lists do not fit, or because one part has no host, `connect` finds out only while it resolves the host names. The user may wait on the resolver for a mistake that the text alone shows. Addresses of earlier parts also stay in the link's address list, as they do when the name is refused for reaching one card twice. Slot list mistakes and missing hosts should be refused before any name is resolved. None of these three refusals should add an address. Error codes, texts and their precedence must stay the same.

The loop in `connect` does two kinds of work for each part in one pass. It settles what the text says: whether the part has a host, which DriverSetup slot list it takes, and whether old-style and new-style slots are mixed. It also calls `resolvedAddress` and stores the result through `addAddress`. The first kind needs only the resource strings and `slotLists`, but it is interleaved with the second, so a mistake in a later part surfaces only after the earlier parts have been resolved and listed.

Within a single part the order is also wrong. The empty-host check comes first, but `resolvedAddress(part.host)` runs before the slot text is looked at. Even a resource name with one part, whose slots are new-style while slot lists are configured, therefore goes through the resolver before it is refused. An unknown name can take a resolver a long time, so a pure configuration mistake can look like a network problem.

Take the resource strings "rack1" and "rack2" with a single configured slot list, "1,2". At present "rack1" is resolved, takes "1,2" and has its address listed. Then "rack2" is resolved as well, and only then does `nextSlotList >= slotLists.size()` compare 1 with 1 and raise `kInternal` with "Slot/client lists were not the same length". With the slot texts settled first, the same comparison raises the same error, but neither name has been resolved and the address list has not been touched.

The leftover addresses matter because `addAddress` appends to a member that outlives the call. The card records are filled from the cards, their names and this address list, so a stale entry could probably shift how later cards are numbered if the same link is connected again without a reset. Whether the session always resets in between still has to be checked, but a refusal should not depend on that.

I put the text-only work in a helper, `settleSlotTexts`, which runs over the whole result of `readResourceStrings` before the resolving loop starts. Folding it into `readResourceStrings` looks simpler, but it would change which error wins. Today that function finishes for all the strings before the loop body runs, so a malformed or doubled slot text in the last string beats a slot list mismatch in the first. A separate second pass keeps that precedence.

Inside the helper each part is checked in the present order: first the missing host, then the slot lists. If the first part has no host and the second mixes slot styles, the missing host is still reported, through the same `UnreachedHosts().raiseUnresolved` call on an empty object. Unresolved names do not compete with these errors either. They are only recorded in the loop and raised after it, so a slot list mistake already wins over them today.

When `slotLists` is empty, both slot branches do nothing at present, and the helper skips them with one `continue` after the host check. A part with an "inst" slot text alongside configured lists still keeps its text and consumes no list. Slot lists left over after the last part raise nothing in the loop today. I leave that alone, because refusing them would reject setups that are accepted now, which is a different decision.

The refusal for a card reached twice cannot move ahead of resolution, because `reachesACardTwice` compares resolved addresses: two different names may lead to one host. What can move is the listing. If "rack1" is given twice, its address is in the list today by the time the refusal is raised. I call `addAddress` after that check instead, walking `parts`, so the refusal adds nothing.

`parts` holds every resolved address in resource order, including those with the Tarlo port, so the listing order is preserved. For a Tarlo address the loop lists the name without its port, and `tarloHostOfAddress(part.address).value_or(part.address)` gives the same text for both kinds. The listing still comes before `failForUnresolvedNames` and before the cards are discovered, so both start with the same addresses as now. An open that fails there because a name is unknown keeps the addresses that did resolve, as it does today.

A test should pin down the two mismatch errors with their code and text, and check that `addresses` is empty afterwards when the offending part comes second. The same check fits a missing host in second place and one host given twice. A mixed list of plain and Tarlo-port hosts should confirm that a successful connect lists addresses in the order of the resource name, with the port left out for Tarlo. That the resolver is not consulted is harder to observe directly, and the empty list shows only that `connect` did not get as far as listing anything.

@@ -23,7 +23,8 @@
 constexpr ErrorCode kUnknownResource = commonCode::kUnknownResource;
 constexpr const char* kListLengths = "Slot/client lists were not the same length";
 
-// A resource string read into its host and the slot text it names, before any name is resolved.
+// A resource string read into its host and the slot text it is opened with: the one it names, or the
+// DriverSetup slot list it takes when it names none. Both are settled before any name is resolved.
 struct NamedPart {
     std::string host;
     std::string slotText;
@@ -62,6 +63,25 @@
     return named;
 }
 
+// Settles the slot text of every part, and refuses a part that names no host, before any name is
+// resolved: neither needs the resolver, which may take long over a name it does not know.
+void settleSlotTexts(std::vector<NamedPart>& named, const std::deque<std::string>& slotLists,
+                     const ErrorManager* errors) {
+    std::size_t nextSlotList = 0;
+    for (NamedPart& part : named) {
+        // A resource with no host at all has none to name, and none to ask.
+        if (nameOfHost(part.host).empty()) UnreachedHosts().raiseUnresolved(errors);
+        if (slotLists.empty()) continue;
+        if (part.slotText.empty()) {
+            // Resource strings without slots take the DriverSetup slot lists in turn.
+            if (nextSlotList >= slotLists.size()) raiseLinkError(kInternal, kListLengths, errors);
+            part.slotText = slotLists[nextSlotList++];
+        } else if (boost::istarts_with(part.slotText, "slot")) {
+            raiseLinkError(kInternal, "Cannot mix new-style and old-style slots string", errors);
+        }
+    }
+}
+
 } // namespace
 
 void ClientManager::connect(const std::deque<std::string>& resourceStrings) {
@@ -75,26 +95,15 @@
     const std::deque<std::string>& slotLists = core != nullptr ? core->deviceLinkSlotLists() : noSlotLists;
 
     if (!simulate) {
-        std::size_t nextSlotList = 0;
         std::vector<ResourcePart> parts;
         std::vector<std::string> hostsNamed; // as the open names each host it met nothing on
         const std::string quoted = quotedResourceName(core, resourceStrings);
-        for (NamedPart& part : readResourceStrings(resourceStrings, quoted, errorTexts())) {
-            // A resource with no host at all has none to name, and none to ask.
-            if (nameOfHost(part.host).empty()) UnreachedHosts().raiseUnresolved(errorTexts());
+        std::vector<NamedPart> named = readResourceStrings(resourceStrings, quoted, errorTexts());
+        settleSlotTexts(named, slotLists, errorTexts());
+        for (const NamedPart& part : named) {
             std::optional<std::string> address = resolvedAddress(part.host);
-            if (!address) unreachedHosts.recordUnresolved(part.host);
-            if (part.slotText.empty()) {
-                // Resource strings without slots take the DriverSetup slot lists in turn.
-                if (!slotLists.empty()) {
-                    if (nextSlotList >= slotLists.size())
-                        raiseLinkError(kInternal, kListLengths, errorTexts());
-                    part.slotText = slotLists[nextSlotList++];
-                }
-            } else if (boost::istarts_with(part.slotText, "slot") && !slotLists.empty()) {
-                raiseLinkError(kInternal, "Cannot mix new-style and old-style slots string", errorTexts());
-            }
             if (!address) {
+                unreachedHosts.recordUnresolved(part.host);
                 hostsNamed.push_back(part.host);
                 continue;
             }
@@ -106,15 +115,17 @@
             if (const std::optional<std::string> tarloHost = tarloHostOfAddress(*address)) {
                 tarloHosts.push_back(*tarloHost);
                 tarloSlotTexts.push_back(part.slotText);
-                addAddress(*tarloHost);
                 continue;
             }
             hostList.push_back(*address);
             slotTexts.push_back(part.slotText);
-            addAddress(*address);
         }
         // Refused before any host is asked: a card opened twice would be two modules of one card.
         if (reachesACardTwice(parts)) raiseLinkErrorWith(kUnknownResource, quoted, errorTexts());
+        // Listed only now, so that a resource name refused above leaves no address behind; a Tarlo
+        // host is listed by its name without the port.
+        for (const ResourcePart& part : parts)
+            addAddress(tarloHostOfAddress(part.address).value_or(part.address));
         if (unreachedHosts.anyUnresolved())
             failForUnresolvedNames(hostList, slotTexts, tarloHosts, tarloSlotTexts, hostsNamed);
         if (hostList.size() + tarloHosts.size() != resourceStrings.size() ||
